The tests check how many UTF-16 units a text takes, but not the conversion of a place in the text between its UTF-8 and UTF-16 offsets, nor the cutting of a text to a limit of UTF-16 units. Stored positions count UTF-16 units, so a slip there would move them unnoticed. Please cover character boundaries, offsets inside a surrogate pair, and offsets past the end.

The inner loop of the `utf16_len` test builds a valid text `s` from a sequence with ASCII before and after it, and makes one comparison: `utf16_len(s)` against `to_utf16(s).size()`. That pins the total, but says nothing about places within the text. `core/text.h` also declares `utf16_offset`, `utf8_offset` and `prefix_within_utf16`, and it states that stored positions count UTF-16 code units. An error of one unit in any of these three would leave the total, and so this comparison, untouched.

The loop already places two-, three- and four-byte sequences at every alignment within a word of eight, which is where a conversion that reads several bytes at a time would probably go wrong. I therefore extend it instead of building another set of texts. At each offset that `is_char_boundary` accepts, I take `utf16_len` of the text up to there as the expected unit count. `utf16_offset` must give that count, while `utf8_offset` and `prefix_within_utf16` must lead back from it to the same byte. `utf16_len` is a fair reference, because the same loop compares it with the real conversion.

The case that does not round-trip is the middle of a surrogate pair. The header says that `utf8_offset` rounds down to the character's start, and that `prefix_within_utf16` leaves out whole a character that would pass the limit. So, where the byte at a boundary is 0xF0 or above, one unit more must still give that boundary from both functions. Take seven letters, then "\xF0\x9F\x98\x80", then one letter. Today the loop only confirms that the text takes 10 units. With the new checks, bytes 7, 11 and 12 must correspond to 7, 9 and 10 units, and 8 units must give byte 7.

A generated loop is hard to read as a specification, so I also want a short test with its values written out, next to the character boundary test and using the same text, "a é b 😀". Units 0 to 6 must give bytes 0, 1, 3, 4, 4, 8 and 8. The second 4 is the offset between the surrogates, and the last 8 is the clamp past the end. In the other direction, byte 8 and byte 9 both give 5 units. The empty text gives 0 for an offset of 3 in all three functions.

Two further inputs separate a limit on units from other plausible readings. An emoji followed by "a" with a limit of 1 must give 0 bytes, since the result is a start of the text and cannot skip the emoji to fit the letter. An "e" with a combining accent and a limit of 1 must give 1 byte, because the header counts code point by code point and does not keep the accent with its letter. I leave out `utf16_offset` for a byte inside a character, because the header does not say what it gives there and a test should not settle that by accident.

@@ -115,6 +115,20 @@
             for (std::size_t after : {0, 1, 7, 9}) {
                 const std::string s = std::string(before, 'a') + sequence + std::string(after, 'b');
                 EXPECT_EQ(text::utf16_len(s), text::to_utf16(s).size()) << testing::PrintToString(s);
+                // Each character boundary converts to its units and back, and the unit
+                // between two surrogates goes back to the start of their character.
+                for (std::size_t at = 0; at <= s.size(); ++at) {
+                    if (!text::is_char_boundary(s, at)) continue;
+                    SCOPED_TRACE(testing::PrintToString(s) + " at " + std::to_string(at));
+                    const std::size_t units = text::utf16_len(std::string_view(s).substr(0, at));
+                    EXPECT_EQ(text::utf16_offset(s, at), units);
+                    EXPECT_EQ(text::utf8_offset(s, units), at);
+                    EXPECT_EQ(text::prefix_within_utf16(s, units), at);
+                    if (at < s.size() && static_cast<unsigned char>(s[at]) >= 0xF0) {
+                        EXPECT_EQ(text::utf8_offset(s, units + 1), at);
+                        EXPECT_EQ(text::prefix_within_utf16(s, units + 1), at);
+                    }
+                }
             }
 }
 
@@ -128,6 +142,24 @@
         EXPECT_EQ(text::char_boundary_at_or_before(s, at), start[at]) << at;
     // Continuation bytes with no lead walk back to the start of the text.
     EXPECT_EQ(text::char_boundary_at_or_before("\x80\x80", 1), 0u);
+}
+
+TEST(Utf16Offsets, RoundDownToACharacterAndStopAtTheEndOfTheText) {
+    const std::string s = "a\xC3\xA9" "b\xF0\x9F\x98\x80";  // a é b 😀: units 0, 1, 2, 3-4
+    const std::size_t bytes[] = {0, 1, 3, 4, 4, 8, 8};
+    for (std::size_t units = 0; units < std::size(bytes); ++units) {
+        EXPECT_EQ(text::utf8_offset(s, units), bytes[units]) << units;
+        EXPECT_EQ(text::prefix_within_utf16(s, units), bytes[units]) << units;
+    }
+    EXPECT_EQ(text::utf16_offset(s, 8), 5u);
+    EXPECT_EQ(text::utf16_offset(s, 9), 5u);
+    EXPECT_EQ(text::utf8_offset("", 3), 0u);
+    EXPECT_EQ(text::utf16_offset("", 3), 0u);
+    EXPECT_EQ(text::prefix_within_utf16("", 3), 0u);
+    // A character that does not fit ends the prefix, even before one that would.
+    EXPECT_EQ(text::prefix_within_utf16("\xF0\x9F\x98\x80" "a", 1), 0u);
+    // e + U+0301: the limit counts code points, and may part a letter from its accent.
+    EXPECT_EQ(text::prefix_within_utf16("e\xCC\x81", 1), 1u);
 }
 
 TEST(TextHash, LooksUpWithoutBuildingAString) {
